The animation type cell accepts a curve only as a number, so Qt's own name for it, such as "OutQuad", is refused. Let the cell take those names exactly as Qt spells them, alongside the numbers accepted today, so that people need not memorise curve numbers.

The animation type goes straight from its text to toWholeNumber, with a range from -2 to QEasingCurve::NCurveTypes - 1. The text "2" therefore stores OutQuad, whereas the text "OutQuad" makes the function return false because it does not parse as a number. The scripts model calls writeAnimation with a text, and it probably translates the choices of its own list into numbers first. That does not help a raw write that carries Qt's name.

Qt already records the names of QEasingCurve::Type in its meta-object, so I look the trimmed text up with QMetaEnum::keyToValue. A name table of my own would have to follow Qt's list by hand, and the catalogue's easing texts are meant for display, so neither is a good source for a raw form. If the lookup succeeds, its value goes through toWholeNumber; otherwise the text itself does, as it does now. With this, "OutQuad" and " OutQuad " both store 2, "Linear" stores 0, and "2" still stores 2.

Two details need care. keyToValue returns -1 for an unknown name, and -1 is also an accepted animation type, so the ok flag has to decide and not the returned value. Without that, any misspelt name would silently be stored as -1. The enumeration also contains the key NCurveTypes, which is not a curve. Sending the looked-up value through the same range check refuses it, because the upper limit is one below it.

The lookup is case-sensitive, so "outquad" is still refused; I prefer Qt's exact spelling to a looser match in a raw form. The duration column returns before this point and goes on refusing names. A test should pin down "OutQuad", a number, -1 and -2 as accepted, and a misspelt name, an empty text and "NCurveTypes" as refused with the type unchanged. The declaration's comment speaks only of a whole number and deserves a separate follow-up.

@@ -13,6 +13,7 @@
 #include "catalogue/cintrospection.h"
 
 #include <QEasingCurve>
+#include <QMetaEnum>
 
 #include <limits>
 
@@ -250,10 +251,16 @@
         entry->setAnimationDuration(int(number));
         return true;
     }
-    // NCurveTypes closes Qt's list of curves and is not a curve itself, hence the minus one. Two
-    // negative values below the first curve, -1 and -2, are accepted as well; writeAction sets -1
-    // for a new animatable action.
-    if (!toWholeNumber(text, -2, QEasingCurve::NCurveTypes - 1, &number))
+    // A curve may also be given by Qt's own name for it, such as "OutQuad". An unknown name looks
+    // up as -1, which is a valid type here, so only the flag tells whether the name was found.
+    bool named = false;
+    const QMetaEnum curves = QMetaEnum::fromType<QEasingCurve::Type>();
+    const int curve = curves.keyToValue(text.trimmed().toUtf8().constData(), &named);
+    const QVariant type = named ? QVariant(curve) : QVariant(text);
+    // NCurveTypes closes Qt's list of curves and is not a curve itself, hence the minus one; this
+    // refuses its name as well as its number. Two negative values below the first curve, -1 and
+    // -2, are accepted as well; writeAction sets -1 for a new animatable action.
+    if (!toWholeNumber(type, -2, QEasingCurve::NCurveTypes - 1, &number))
         return false;
     entry->setAnimationType(int(number));
     return true;
